The monthSummary test reads both month counts for one employee and compares them only in months of 2026. The grouped read could leave out the second employee, or return an entry of zeros for someone with no records, and the test would still pass. Extend the test so that both employees' counts are checked, including a month in which the second has no records, along with months on both sides of a year change and the same month a year later. Each case should also state exactly which employees the grouped read returns.

monthSummary places records for c-1 and c-2, then calls getMonthSummary for c-1 and compares the five counts with the expected list. After that it calls monthSummaries for the same month and compares the value for c-1 with the single read. The record of c-2 on 9 March therefore serves only as something that must not leak into c-1's counts. Nothing checks that it is counted for c-2.

The second weakness is in the grouped comparison, and the present comment says so itself: value() returns a default summary for an employee without an entry, so an empty month passes whether or not c-1 is listed. The header of the repository does make a promise here, namely that an employee without records is not listed. A caller that walks over the hash sees the difference between no entry and an entry of zeros, so the test should see it too.

The third gap is the year. The three present rows, March, December and June, all ask for 2026. The test already places a record on 1 January 2027, but it only proves that December stops before it. A read that matched the month and ignored the year would give the same counts for all three rows, because no two of the placed records share a month in different years.

I make the employee a column of the data table and add a second new column with the contact ids that the grouped read must return. The alternative is a separate test for the grouped read, but it would need the same placed records again, and the two reads could then drift apart. With columns, each row puts the same question to both reads, and the existing comparison between them holds for whichever employee the row names. The records themselves stay as they are, since they already contain what the new rows need.

June 2026 shows the effect of the list of ids. Under the present lines, an empty hash and a hash holding c-1 with five zeros both give a default summary from value(), and both pass. Under the new lines the expected list is empty, so the second hash fails. In March 2026 the expected list is c-1 and c-2, and the row for c-2 expects one absent day and nothing else. A grouped read that dropped c-2 passes today and would fail in both March rows.

The new months are chosen for their edges. February has the absent day on the 28th, and its range must stop before 1 March, where c-1 is present. If that day slipped in, the present count would be 1 and not 0. January 2027 has the absent day on the 1st and must leave out the present day on 31 December, which complements the December row from the other side of the year change. March 2027 expects five zeros and no entries, whereas a read that ignored the year would return 2, 1, 1, 1, 1 for c-1. The December row for c-2 covers an employee without records in a month in which somebody else has one.

A QHash has no defined order, so I take its keys into a QStringList and sort them before comparing. The expected lists are written in sorted order for the same reason. I keep the comparison through value() beside the list: the list proves which entries exist, and the value proves what the entry of the row's employee contains. I leave out the case of an employee whose month holds only the "sick" status, because the header says that such a status counts nowhere but does not settle whether the employee is then listed.

Two comments have to follow. The one on the surrounding records describes them only from the view of c-1 in March, while other rows now read some of them as their own, and it also speaks of any record raising the absent count, although the one on 31 December is a present day. The one on value() has to explain why the entries are compared separately. The checks already made for the three existing rows all remain, with the same expected counts.

@@ -191,29 +191,42 @@
 
     void monthSummary_data()
     {
+        QTest::addColumn<QString>("contactId");
         QTest::addColumn<int>("month");
         QTest::addColumn<int>("year");
         QTest::addColumn<QList<int>>("expected"); // present, absent, late, half day, leave
+        QTest::addColumn<QStringList>("listed");  // whom the grouped read returns, sorted
         // Days 1 and 2 are present and days 3 to 6 give one of each other kind. The "sick" day
         // falls under none of the five counts.
-        QTest::newRow("March") << 3 << 2026 << QList<int>{2, 1, 1, 1, 1};
+        QTest::newRow("March") << "c-1" << 3 << 2026 << QList<int>{2, 1, 1, 1, 1} << QStringList{"c-1", "c-2"};
+        QTest::newRow("March of the other employee") << "c-2" << 3 << 2026 << QList<int>{0, 1, 0, 0, 0} << QStringList{"c-1", "c-2"};
+        // 28 February counts, while the present day on 1 March does not.
+        QTest::newRow("February ends on 1 March") << "c-1" << 2 << 2026 << QList<int>{0, 1, 0, 0, 0} << QStringList{"c-1"};
         // 31 December counts, while 30 November and 1 January 2027 do not, so the end of the range
         // has to roll over into the next year.
-        QTest::newRow("December ends on 1 January") << 12 << 2026 << QList<int>{1, 0, 0, 0, 0};
-        QTest::newRow("empty month") << 6 << 2026 << QList<int>{0, 0, 0, 0, 0};
+        QTest::newRow("December ends on 1 January") << "c-1" << 12 << 2026 << QList<int>{1, 0, 0, 0, 0} << QStringList{"c-1"};
+        QTest::newRow("January of the next year") << "c-1" << 1 << 2027 << QList<int>{0, 1, 0, 0, 0} << QStringList{"c-1"};
+        // Someone else has a record in the month, the employee asked for has none.
+        QTest::newRow("December of the other employee") << "c-2" << 12 << 2026 << QList<int>{0, 0, 0, 0, 0} << QStringList{"c-1"};
+        // The records of March 2026 must not be found by their month alone.
+        QTest::newRow("March a year later") << "c-1" << 3 << 2027 << QList<int>{0, 0, 0, 0, 0} << QStringList{};
+        QTest::newRow("empty month") << "c-1" << 6 << 2026 << QList<int>{0, 0, 0, 0, 0} << QStringList{};
     }
     void monthSummary()
     {
+        QFETCH(QString, contactId);
         QFETCH(int, month);
         QFETCH(int, year);
         QFETCH(QList<int>, expected);
+        QFETCH(QStringList, listed);
         _f.addEmployee("c-1", "Adam");
         _f.addEmployee("c-2", "Zed");
         for (const auto &[day, status] : std::vector<std::pair<int, QString>>{
                  {1, "present"}, {2, "present"}, {3, "absent"}, {4, "late"}, {5, "half_day"}, {6, "leave"}, {7, "sick"}})
             _f.addAttendance("c-1", QDate(2026, 3, day), status);
-        // These records lie right outside March or belong to someone else. Any of them slipping in
-        // would raise the absent count above 1.
+        // For c-1 in March these records lie outside the month or belong to someone else, and any
+        // absent one slipping in would raise the absent count above 1. Other data rows read some of
+        // them in turn, in their own month or as those of c-2.
         _f.addAttendance("c-1", QDate(2026, 2, 28), "absent");  // the month before
         _f.addAttendance("c-1", QDate(2026, 4, 1), "absent");   // the month after
         _f.addAttendance("c-2", QDate(2026, 3, 9), "absent");   // someone else
@@ -221,13 +234,18 @@
         _f.addAttendance("c-1", QDate(2026, 12, 31), "present");
         _f.addAttendance("c-1", QDate(2027, 1, 1), "absent");
 
-        const AttendanceMonthSummary summary = result(_f.attendance->getMonthSummary("c-1", month, year));
+        const AttendanceMonthSummary summary = result(_f.attendance->getMonthSummary(contactId, month, year));
         QCOMPARE((QList<int>{summary.present, summary.absent, summary.late, summary.halfDay, summary.leave}), expected);
         // The grouped read of every employee counts alike.
         const auto all = result(AttendanceRepository::monthSummaries(*_f.db, month, year));
-        // value() returns a default summary for an employee without an entry, so the empty month
-        // compares as five zeros whether or not the grouped read lists c-1.
-        QCOMPARE(all.value("c-1"), summary);
+        // value() returns a default summary for an employee without an entry, so a month without
+        // records compares as five zeros either way. Whether there is an entry is checked below.
+        QCOMPARE(all.value(contactId), summary);
+        // An employee without records in the month has no entry at all. The hash keeps no order,
+        // so its keys are sorted first.
+        QStringList entries = all.keys();
+        entries.sort();
+        QCOMPARE(entries, listed);
     }
 
     // The day's records by the employee's name, without those whose contact is missing; a record
